`AppendHex` cannot write a hexadecimal number wider than 64 bits. Any text above 8 characters is written as 8 bytes, so a 32-digit identifier or checksum loses its content, and the call still returns true.

Text of more than 16 characters that consists only of hexadecimal digits should be written in full, two digits to a byte, in the requested byte order. An odd count gets a zero in front, and leading zeros count towards the width, so such text now takes more than 8 bytes. Output for all other text must stay as it is.

`AppendHex` parses the whole text into one `std::uint64_t` with `sscanf` and then picks a width from the number of characters: under 3 gives one byte, up to 4 gives 16 bits, up to 8 gives 32 bits, and anything longer goes to `AppendU64`. The last step has no upper limit, so 17 characters and 32 characters are treated the same as 9. The value has nowhere to go beyond 64 bits, and the function returns true anyway.

Take "00112233445566778899aabbccddeeff", which is 32 digits. The number does not fit the variable that `sscanf` fills, and the C standard does not define the result of such a conversion. Most libraries probably store the largest 64-bit value, which would give eight FF bytes. Whatever the value is, 8 bytes are written where 16 are needed. With the new branch the same text gives the 16 bytes 00 11 22 up to EE FF in big-endian order. The metadata code passes split pieces of text to this function in big-endian order and ignores the result, so a long piece there would be stored wrongly without any sign of it.

I could return false for long text instead, but that only replaces a wrong value with a missing one, and a caller that ignores the result would not notice. I could also cut the text into groups of 16 digits and call `AppendU64` for each. That works for big-endian output when the count is a multiple of 16, but other counts need a special first group, and little-endian output needs the groups in reverse. Going byte by byte handles every length and both orders with one loop.

The new branch therefore comes before the `sscanf` call, which also keeps the overflowing conversion from running for these texts. It computes the byte count as half the digits rounded up, reserves that much once, and passes each byte to `Put`. A small helper returns the byte at a given distance from the low end of the number. Big-endian output walks that index downwards and little-endian output walks it upwards, so the whole number is reversed, as `Put` does for the fixed widths.

An odd count needs a decision. "12345" is already written as a 32-bit number with zeros in front, so the padding belongs at the high end. For "123456789abcdef02", which has 17 digits, the leading 1 gets a byte of its own. The big-endian result is 01 23 45 67 89 AB CD EF 02, and the little-endian result is 02 EF CD AB 89 67 45 23 01. Today this text also ends up in 8 bytes.

The branch requires every character to be a hexadecimal digit. This matters for "0x123456789abcdef0", which has 18 characters but holds a number that fits 64 bits. `sscanf` accepts the prefix, so 8 correct bytes are written today, and they should stay. Long text with a space or a stray letter also keeps its present path, including the rule that 0 is written when nothing parses. I note this beside the `AppendU64` call, because it is no longer obvious that text above 16 characters can still get there.

One group of inputs changes although it parses correctly today: more than 16 digits with enough leading zeros. "0000000000000000001a" has 20 digits and now gives seven 00 bytes and 1A. It will give nine 00 bytes and 1A. I think that is right, because the comment in the function says that the width comes from the count of characters and not from the value. The comment at the declaration lists widths of 1, 2, 4 or 8 bytes, which still describes text of up to 16 characters but not the longer digit strings.

Tests should pin down the 32-digit case, the 17-digit case in both byte orders, and the 20-digit case with leading zeros. A text of exactly 16 digits and the prefixed 18-character text should both still give 8 bytes. A number longer than the free room, with another value appended after it, would check that the buffer grows and that `length` and `writePos` stay in step.

@@ -1,17 +1,47 @@
 /*
  * Appends binary values to one growing buffer, keeping `length` as the bytes written and
  * `writePos` just past them. Each fixed-width append first reserves room, then writes through Put
- * one byte at a time in the order asked for. Atoms nest as a stack: BeginAtom remembers where the
+ * one byte at a time in the order asked for. Hexadecimal digits too many for 64 bits go the same
+ * way, two to a byte, however many there are. Atoms nest as a stack: BeginAtom remembers where the
  * header starts and writes a zero size, and EndAtom patches the size of the most recently opened
  * one. Every BeginAtom therefore needs a matching EndAtom, in reverse order of opening.
  */
 #include "formats/BinStorage.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/quicktime/QtTypes.h"
+
+namespace {
+
+// The most hexadecimal digits that fit a 64-bit number.
+constexpr std::size_t kMaxNumberDigits = 16;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool AllHexDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return HexDigit(c) >= 0; });
+}
+
+// One byte of the number in `text`, counted from its low end: for "abc", index 0 gives BC and
+// index 1 gives 0A. The text must be all digits and long enough to reach that byte.
+std::uint8_t HexByte(const std::string& text, std::size_t index) {
+  const std::size_t end = text.size() - 2 * index;
+  const int low = HexDigit(text[end - 1]);
+  const int high = end > 1 ? HexDigit(text[end - 2]) : 0;
+  return std::uint8_t(high << 4 | low);
+}
+
+}  // namespace
 
 BinStorage::BinStorage() : HeapChar(2048), writePos(data()) {}
 
@@ -70,16 +100,27 @@
 }
 
 bool BinStorage::AppendHex(const std::string& text, bool bigEndian) {
+  const std::size_t digits = text.size();
+  // A number too long for 64 bits is written straight from its digits, two to a byte. With an odd
+  // count the first digit has the highest byte to itself.
+  if (digits > kMaxNumberDigits && AllHexDigits(text)) {
+    const std::size_t count = (digits + 1) / 2;
+    Reserve(count, 2 * count + 1024);
+    for (std::size_t i = 0; i < count; ++i) {
+      Put(HexByte(text, bigEndian ? count - 1 - i : i), 1, true);
+    }
+    return true;
+  }
   Reserve(8, 1040);
   std::uint64_t value = 0;
   // The width comes from the count of characters, not from the value: "1a2b" has 4 and is written
   // as the 16-bit 0x1A2B, while "abcde" has 5 and takes 32 bits. When nothing parses, 0 is written
   // at that width.
   std::sscanf(text.c_str(), "%" SCNx64, &value);
-  const std::size_t digits = text.size();
   if (digits < 3) return AppendByte(std::uint8_t(value));
   if (digits <= 4) return AppendU16(std::uint16_t(value), bigEndian);
   if (digits <= 8) return AppendU32(std::uint32_t(value), bigEndian);
+  // Longer text also ends here when it is not all digits, as with a 0x prefix.
   return AppendU64(value, bigEndian);
 }
 
